Export in the PDB writer derives the residue number of an atom line twice: once in the check that runs before anything is written, and again in the loop that writes the lines. The two rules are kept apart by hand. If they drift, a number that does not fit its columns is noticed only after part of the file has gone out, and then silently. The same loop also mixes parent lookup, atom naming and column layout. Please give the check and the writer one shared rule, and separate those concerns. The exported text, error messages and order of checks must stay as they are.

Export promises that a file which cannot be written correctly fails before its first byte goes out. The pre-check keeps that promise by testing the atom count, the model number, the coordinates and the residue numbers. The writing loop relies on it completely: it calls pdb::FormatHybrid36 for the serial and the residue number and ignores the result. That is reasonable only as long as the loop formats the same numbers that the check tested.

Today nothing but careful reading ensures that. The check asks whether the parent is a Residue and, if so, formats parent->GetID() into scratch. The loop starts residueNumber at k + 1 and replaces it with residue.GetID() when the parent is a Residue. The two rules agree at present, because k + 1 is tested separately at four columns. They are still two pieces of code, and changing one does not force a change in the other.

If they did diverge, the failure would be a bad one. The loop flushes out whenever it reaches kFlushSize, so earlier lines may already be in the archive when a number turns out not to fit. With the result ignored, Export would carry on and produce a line whose residue field is wrong. I could test the result inside the loop, but by then it is too late to leave the archive untouched. The better protection is to make the check and the loop use the same number.

So the rule gets its own function, ResidueNumberOf, which takes the parent and the model index k. It returns the residue's ID when the parent is a Residue, and k + 1 otherwise. The check calls it directly, and the fields for the written line take their number from it as well. A later change to the numbering then reaches both sides together.

For atoms whose parent is not a residue, the check now formats k + 1 once more, although that value has just passed the same four-column test. This cannot produce a new failure, since the input and the width are the same. It costs one short format per change of parent, and I prefer that to a special case in the check which would repeat the residue test I am trying to keep in one place.

The order of the checks matters, because it decides which message the user sees. MisfitOf therefore keeps the present sequence: first the atom count at five columns and the model number at four, then, atom by atom, the three coordinates before the residue number. It returns kNumberTooLarge, kCoordinateTooLarge or null, and Export passes the text to SetErrorMessage and returns false. Molecules are still gathered and checked one after the other, so the first problem found is the same one as now.

The second half of the work is the writing loop. It keeps five variables for the parent's fields next to the serial and the previous chain, fills them in a long nested block, then works out the atom name, and then lays out the columns. Someone who wants to know why a name starts at column 14 has to read past residue names and chain labels first. These are separate questions, and each can be answered by a function that needs only a few inputs.

FieldsOfParent answers the first one. Its result starts with the defaults the loop uses now: the name MOL, an empty insertion code, a blank chain character and no chain object. A Residue parent supplies the upper-cased PDB name, or the first three characters of its label when its type is Unknown, and its insertion code. A Chain above the parent supplies the chain object and the first character of its label, and an empty label leaves the blank in place.

The loop still has to remember which parent the fields belong to, so fieldsOf stays and the fields are computed once per run of atoms with the same parent. Computing them for every atom would be simpler, but it would repeat several virtual calls and string copies on each line of a large model. The decision about TER also stays in the loop, because it compares the current chain with the previous one and so depends on more than one atom. It keeps reading chainObject, which now comes from the fields.

NameFieldOf answers the second question. It uses the stored label through Object::GetLabel, because Atom's own GetLabel never comes back empty: it forms a label with the index plus 1, while this writer uses the index itself. An unlabelled atom with symbol C at index 3 is therefore written as C3, exactly as today. The cut to four characters comes before the test for a four-character hydrogen name, so a longer hydrogen label is still treated as one.

Two names show that the placement is unchanged. A carbon labelled CA has the one-letter symbol C, and its two-character label begins with that symbol, so fromColumn13 is false: two blanks follow the serial and the name is padded to four characters. A calcium atom labelled CA has a two-letter symbol, so fromColumn13 is true: one blank comes before the padded name and one after it. Both the present lines and the new ones give these results, since the condition is carried over as it stands.

A hydrogen labelled HG21 takes the remaining path. Its last character moves to the front, which gives 1HG2, and the line ends in 15 blanks where other lines end in 14. That extra blank looks odd and makes the line one character longer, but changing it would change the exported text, which is not the purpose here. The flag travels with the name in PDBNameField, so AppendAtomLine can keep the same ending without looking at the element again.

I considered storing the complete parent fields during the check and reusing them while writing. That would tie the two passes together even more closely, but it would hold several strings for every residue of every model in memory until the end, only to save one recalculation per residue. Among these fields the number is the only one that can make the export fail, so sharing that rule is enough. All the new pieces can live in the unnamed namespace, because none of them needs a member of ImportPDB.

Tests should pin the output rather than the new functions. One export should combine a residue with an insertion code, an atom directly under the second of two molecules, which must get residue number 2, a carbon and a calcium both labelled CA, and a hydrogen labelled HG21, and compare the lines exactly. Another should give a residue an ID too large for four hybrid-36 columns and expect false, the number message and an empty archive. A third should put an oversized coordinate on an atom of such a residue and expect the coordinate message, which fixes the order of the checks.

@@ -3,7 +3,8 @@
 // characters, serials and residue numbers past their width go to hybrid-36, occupancy and B
 // use their whole six columns, and a coordinate that needs more than eight columns fails the
 // export before anything is written. Numbers are formatted here without printf: the writer
-// runs over a million lines.
+// runs over a million lines. The check before writing and the writing take an atom's residue
+// number from the same function, so the number that was checked is the number that goes out.
 #include "formats/ImportPDB.h"
 
 #include "datamodel/object/TreeWalk.h"
@@ -35,6 +36,22 @@
 struct PDBAtomSlot {
     const Atom3d* atom;
     int index;  // among its parent's children, for the made-up label of an unlabelled atom
+};
+
+// What an atom line takes from the atom's parent and the chain above it.
+struct PDBParentFields {
+    std::string residueName = "MOL";
+    long long residueNumber = 0;
+    std::string insertion;
+    char chain = ' ';
+    const Object* chainObject = nullptr;  // null when the parent is not a chain's child
+};
+
+// An atom name as it is written, and where its field starts.
+struct PDBNameField {
+    std::string text;
+    bool fromColumn13;    // else from column 14
+    bool hydrogenOfFour;  // the last of four characters was moved to the front
 };
 
 // printf's "%w.df" for values whose scaled magnitude fits 64 bits (callers check the width).
@@ -78,6 +95,13 @@
     return units <= 9999999.0 && units >= -999999.0;
 }
 
+// Whether hybrid-36 can write the number in a field of the width.
+bool FitsHybrid36(long long number, int width)
+{
+    std::string scratch;
+    return pdb::FormatHybrid36(number, width, scratch);
+}
+
 // A six-column "%6.2f" field; values beyond it are clamped to its ends.
 void AppendSixColumns(std::string& out, double value)
 {
@@ -106,6 +130,37 @@
     return text;
 }
 
+// The residue number of the parent's atoms in model k (from 0): the residue's own, or the
+// model's number when the parent is no residue.
+long long ResidueNumberOf(const Object* parent, std::size_t k)
+{
+    if (parent != nullptr && parent->IsA(Residue::classType))
+        return parent->GetID();
+    return static_cast<long long>(k) + 1;
+}
+
+PDBParentFields FieldsOfParent(const Object* parent, std::size_t k)
+{
+    PDBParentFields fields;
+    fields.residueNumber = ResidueNumberOf(parent, k);
+    if (parent == nullptr)
+        return fields;
+    if (parent->IsA(Residue::classType)) {
+        const auto& residue = static_cast<const Residue&>(*parent);
+        fields.residueName = UpperCase(residue.GetType() != ResidueStuff::Unknown ? residue.GetPDBName()
+                                                                                  : residue.GetLabel().substr(0, 3));
+        fields.insertion = residue.GetInsertionCode();
+    }
+    const Object* above = parent->GetParent();
+    if (above != nullptr && above->IsA(Chain::classType)) {
+        fields.chainObject = above;
+        const std::string label = above->GetLabel();
+        if (!label.empty())
+            fields.chain = label[0];
+    }
+    return fields;
+}
+
 bool StartsWithSymbol(const std::string& label, const std::string& symbol)
 {
     if (label.size() < symbol.size())
@@ -116,6 +171,28 @@
             return false;
     }
     return true;
+}
+
+PDBNameField NameFieldOf(const PDBAtomSlot& slot)
+{
+    const Atom3d& atom = *slot.atom;
+    const Element* element = atom.GetElement();
+    const std::string& symbol = element != nullptr ? element->GetSymbol() : kPDBNoSymbol;
+    // The stored label: an atom without one shows a formed label, but is written under
+    // its symbol and its place in its parent.
+    std::string name = atom.Object::GetLabel();
+    if (name.empty())
+        name = UpperCase(symbol + std::to_string(slot.index));
+    if (name.size() > 4)
+        name.resize(4);
+    const bool hydrogenOfFour = name.size() == 4 && atom.GetElementType() == ElementHydrogen;
+    // Four characters always start at column 13: from 14 the last would fall into the
+    // alternate-location column.
+    const bool fromColumn13 =
+        hydrogenOfFour || name.size() == 4 || !StartsWithSymbol(name, symbol) || symbol.size() == 2;
+    if (hydrogenOfFour)
+        name = name.substr(3) + name.substr(0, 3);
+    return {name, fromColumn13, hydrogenOfFour};
 }
 
 // The Atom3d descendants of the node in tree order, each with its position in its parent. The
@@ -144,6 +221,52 @@
             stack.emplace_back(child, 0);
     }
     return atoms;
+}
+
+// The message for the first value of model k (from 0) that does not fit its columns, or null.
+const char* MisfitOf(const std::vector<PDBAtomSlot>& atoms, std::size_t k)
+{
+    if (!FitsHybrid36(static_cast<long long>(atoms.size()), 5) || !FitsHybrid36(static_cast<long long>(k) + 1, 4))
+        return kNumberTooLarge;
+    const Object* checkedParent = nullptr;
+    for (const PDBAtomSlot& slot : atoms) {
+        const Point3d p = slot.atom->GetXYZ();
+        if (!FitsCoordinate(p.GetX()) || !FitsCoordinate(p.GetY()) || !FitsCoordinate(p.GetZ()))
+            return kCoordinateTooLarge;
+        // A residue's number is checked once for all its atoms.
+        const Object* parent = slot.atom->GetParent();
+        if (parent == checkedParent)
+            continue;
+        checkedParent = parent;
+        if (!FitsHybrid36(ResidueNumberOf(parent, k), 4))
+            return kNumberTooLarge;
+    }
+    return nullptr;
+}
+
+// One ATOM line; its numbers and coordinates have passed MisfitOf.
+void AppendAtomLine(std::string& out, long long serial, const PDBAtomSlot& slot, const PDBParentFields& fields)
+{
+    const PDBNameField name = NameFieldOf(slot);
+    out += "ATOM  ";
+    pdb::FormatHybrid36(serial, 5, out);
+    out += name.fromColumn13 ? " " : "  ";
+    AppendPadded(out, name.text, 4, true);
+    out += name.fromColumn13 ? " " : "";
+    AppendPadded(out, fields.residueName, 3, false);
+    out += ' ';
+    out += fields.chain;
+    pdb::FormatHybrid36(fields.residueNumber, 4, out);
+    AppendPadded(out, fields.insertion, 1, true);
+    out += "   ";
+    const Point3d p = slot.atom->GetXYZ();
+    AppendFixed(out, p.GetX(), 8, 3);
+    AppendFixed(out, p.GetY(), 8, 3);
+    AppendFixed(out, p.GetZ(), 8, 3);
+    AppendSixColumns(out, slot.atom->GetOccupancy());
+    AppendSixColumns(out, slot.atom->GetIsotropicDisplacement());
+    out.append(name.hydrogenOfFour ? 15 : 14, ' ');
+    out += '\n';
 }
 
 } // namespace
@@ -164,33 +287,11 @@
     // Everything is checked before the first byte goes out.
     std::vector<std::vector<PDBAtomSlot>> atomsOf;
     atomsOf.reserve(m);
-    std::string scratch;
     for (std::size_t k = 0; k < m; ++k) {
         atomsOf.push_back(AtomsBelow(*molecules[k]));
-        scratch.clear();
-        if (!pdb::FormatHybrid36(static_cast<long long>(atomsOf.back().size()), 5, scratch) ||
-            !pdb::FormatHybrid36(static_cast<long long>(k) + 1, 4, scratch)) {
-            SetErrorMessage(kNumberTooLarge);
+        if (const char* misfit = MisfitOf(atomsOf.back(), k)) {
+            SetErrorMessage(misfit);
             return false;
-        }
-        const Object* checkedParent = nullptr;
-        for (const PDBAtomSlot& slot : atomsOf.back()) {
-            const Point3d p = slot.atom->GetXYZ();
-            if (!FitsCoordinate(p.GetX()) || !FitsCoordinate(p.GetY()) || !FitsCoordinate(p.GetZ())) {
-                SetErrorMessage(kCoordinateTooLarge);
-                return false;
-            }
-            // A residue's number is checked once for all its atoms.
-            const Object* parent = slot.atom->GetParent();
-            if (parent == checkedParent)
-                continue;
-            checkedParent = parent;
-            scratch.clear();
-            if (parent != nullptr && parent->IsA(Residue::classType) &&
-                !pdb::FormatHybrid36(parent->GetID(), 4, scratch)) {
-                SetErrorMessage(kNumberTooLarge);
-                return false;
-            }
         }
     }
 
@@ -245,78 +346,21 @@
         const Object* previousChain = nullptr;
         // The fields of the atom's parent, taken once per parent rather than once per atom.
         const Object* fieldsOf = nullptr;
-        std::string residueName;
-        long long residueNumber = 0;
-        std::string insertion;
-        char chain = ' ';
-        const Object* chainObject = nullptr;
+        PDBParentFields fields;
         for (const PDBAtomSlot& slot : atomsOf[k]) {
-            const Atom3d& atom = *slot.atom;
-            const Object* parent = atom.GetParent();
+            const Object* parent = slot.atom->GetParent();
             if (parent != fieldsOf || fieldsOf == nullptr) {
                 fieldsOf = parent;
-                residueName = "MOL";
-                residueNumber = static_cast<long long>(k) + 1;
-                insertion.clear();
-                if (parent != nullptr && parent->IsA(Residue::classType)) {
-                    const auto& residue = static_cast<const Residue&>(*parent);
-                    residueName = residue.GetType() != ResidueStuff::Unknown ? residue.GetPDBName()
-                                                                              : residue.GetLabel().substr(0, 3);
-                    residueName = UpperCase(residueName);
-                    residueNumber = residue.GetID();
-                    insertion = residue.GetInsertionCode();
-                }
-                chain = ' ';
-                chainObject = parent != nullptr ? parent->GetParent() : nullptr;
-                if (chainObject != nullptr && chainObject->IsA(Chain::classType)) {
-                    const std::string label = chainObject->GetLabel();
-                    chain = label.empty() ? ' ' : label[0];
-                } else {
-                    chainObject = nullptr;
-                }
+                fields = FieldsOfParent(parent, k);
             }
+            const Object* chainObject = fields.chainObject;
             if (chainObject != nullptr) {
                 if (previousChain != nullptr && previousChain != chainObject)
                     out += "TER\n";
                 previousChain = chainObject;
             }
 
-            const Element* element = atom.GetElement();
-            const std::string& symbol = element != nullptr ? element->GetSymbol() : kPDBNoSymbol;
-            // The stored label: an atom without one shows a formed label, but is written under
-            // its symbol and its place in its parent.
-            std::string name = atom.Object::GetLabel();
-            if (name.empty())
-                name = UpperCase(symbol + std::to_string(slot.index));
-            if (name.size() > 4)
-                name.resize(4);
-            const bool hydrogenOfFour = name.size() == 4 && atom.GetElementType() == ElementHydrogen;
-            // Four characters always start at column 13: from 14 the last would fall into the
-            // alternate-location column.
-            const bool fromColumn13 =
-                hydrogenOfFour || name.size() == 4 || !StartsWithSymbol(name, symbol) || symbol.size() == 2;
-            if (hydrogenOfFour)
-                name = name.substr(3) + name.substr(0, 3);
-
-            out += "ATOM  ";
-            pdb::FormatHybrid36(serial, 5, out);
-            out += fromColumn13 ? " " : "  ";
-            AppendPadded(out, name, 4, true);
-            out += fromColumn13 ? " " : "";
-            AppendPadded(out, residueName, 3, false);
-            out += ' ';
-            out += chain;
-            pdb::FormatHybrid36(residueNumber, 4, out);
-            AppendPadded(out, insertion, 1, true);
-            out += "   ";
-            const Point3d p = atom.GetXYZ();
-            AppendFixed(out, p.GetX(), 8, 3);
-            AppendFixed(out, p.GetY(), 8, 3);
-            AppendFixed(out, p.GetZ(), 8, 3);
-            AppendSixColumns(out, atom.GetOccupancy());
-            AppendSixColumns(out, atom.GetIsotropicDisplacement());
-            out.append(hydrogenOfFour ? 15 : 14, ' ');
-            out += '\n';
+            AppendAtomLine(out, serial, slot, fields);
             ++serial;
             if (out.size() >= kFlushSize)
                 flush();
